The variant conversion table claims that a failed conversion leaves the variant unchanged, but it compares only the type. An overflowing ChangeType that damaged the stored number and kept its type would pass. For overflow rows, the test should also require the number to be the one from before the call, and overflow should be tried from short, float, currency, date and signed 64-bit sources too.

The failure message is also ambiguous, because rows that share both types print the same trace. It should show the source value as well, with texts and nulls recognisable instead of reading as 0.

The loop converts a copy of c.from and, when the row expects a failure, compares only value.vt with c.from.vt. The trailing comment on that check says "unchanged", which is more than the check establishes. The header of COleVariant promises that the variant is unchanged when ChangeType returns DISP_E_OVERFLOW, and that promise covers the number as well as the type. A conversion that writes its result first and tests the range afterwards would break the promise without failing this test.

The row that converts 1e300 to VT_R4 shows the gap. Suppose ChangeType narrowed the stored double to infinity, then returned DISP_E_OVERFLOW with vt still at VT_R8. Under the present lines the code matches and 5 equals 5, so the row passes. With the number compared as well, NumberText gives "inf" for the converted copy and the long decimal text of 1e300 for c.from, so the row fails as it should. The present ChangeType probably has no such fault, since its contract rules it out, and the purpose here is that the table would notice one.

I compare NumberText(value) with NumberText(c.from) and do not put an expected text into every overflow row. The source already holds the right answer, so repeating it by hand would only add a second place to get wrong. The value column stays empty for failures, but the comment explaining that has to change, because it suggests that no value is compared after a failure. Once the vt check holds, both calls use the same getter, so the comparison is like for like.

I limit the number check to DISP_E_OVERFLOW. The header states the unchanged guarantee for overflow and does not repeat it for DISP_E_TYPEMISMATCH, so demanding it there would make the test stricter than the documented contract. Mismatch rows keep the type check they have now. Writing the condition out in the failure branch, with a comment, makes that distinction deliberate.

The existing overflow rows near the end of the table start from an unsigned 64-bit value and from doubles. The variant keeps integers and currency in one member and floating-point values and dates in another, so a fault could be specific to one source kind. I add short -1 to VT_UI2, 1e10f to VT_I4, a currency of 3000000/10000 to VT_UI1, the date 36526 to VT_I2 and the lowest LONGLONG to VT_UI8. Each of these is clearly out of range: 300 exceeds 255, 36526 exceeds 32767, and the negative values have no unsigned counterpart. I avoid values that overflow only after rounding, such as 255.5 to VT_UI1, because they would test the order of rounding and range checking, which is a separate question.

The trace has a fault of its own. Its comment says the type numbers let the failing row be found, yet 2.5 to VT_I4 and 3.5 to VT_I4 both print "from vt 5 to 3". With the source value included, they print "from vt 5 value 2.500000 to vt 3" and "from vt 5 value 3.500000 to vt 3". A row index would also be unique, but the reader would have to count table lines, whereas the value can be searched for directly.

Using NumberText for the trace means that it now also receives sources that are not numbers. Today a text or a null reaches the default branch, where GetLongLong returns 0, so the row for "5" would be traced with the value 0. I give VT_BSTR a branch that returns the text in quotes and VT_NULL one that returns "null". The success check is unaffected, because a successful conversion always ends in a number kind. The function's comments need to mention the two branches and the second use.

What the test should pin down is therefore the returned code and the type for each row, the converted number after success, and the original number after an overflow. The conversion still works on a copy, which matters more now: c.from has to keep its number as well as its type to serve as the reference.

@@ -8,12 +8,14 @@
 
 namespace {
 
-/// The value of a number variant as text, for comparing across kinds.
+/// The value of a variant as text, for comparing numbers across kinds and for telling the rows of
+/// a table apart in a trace.
 std::string NumberText(const COleVariant& value) {
     // Floats print through double, and currency as its raw integer over 10000, so 1.23456 reads
     // "12346/10000". Unsigned 64-bit values have their own branch so values above the signed
-    // maximum keep their digits. Every other kind, bool and empty included, goes through the
-    // signed 64-bit getter.
+    // maximum keep their digits. A text and a null are no numbers and only occur as sources; they
+    // have branches so that they do not read as 0. Every other kind, bool and empty included, goes
+    // through the signed 64-bit getter.
     switch (value.vt) {
     case VT_R4:
     case VT_R8:
@@ -24,6 +26,10 @@
         return std::to_string(value.GetCurrency().int64) + "/10000";
     case VT_UI8:
         return std::to_string(value.GetULongLong());
+    case VT_BSTR:
+        return "\"" + value.GetText().StdString() + "\"";
+    case VT_NULL:
+        return "null";
     default:
         return std::to_string(value.GetLongLong());
     }
@@ -42,7 +48,8 @@
         HRESULT result;
         std::string value; // NumberText of the result
     };
-    // Rows expecting failure leave the text empty because it is only compared after success.
+    // Rows expecting failure leave the text empty because it is only compared after success; after
+    // an overflow the number is compared with that of the source instead.
     const Case cases[] = {
         {COleVariant(2.5), VT_I4, S_OK, "2"}, // half to even
         {COleVariant(3.5), VT_I4, S_OK, "4"},
@@ -62,6 +69,12 @@
         {COleVariant(1e300), VT_R4, DISP_E_OVERFLOW, ""},
         {COleVariant(1e300), VT_CY, DISP_E_OVERFLOW, ""},
         {COleVariant(1e7), VT_DATE, DISP_E_OVERFLOW, ""},
+        // Overflow from the other kinds of source, each of which must keep its number.
+        {COleVariant(short(-1)), VT_UI2, DISP_E_OVERFLOW, ""},
+        {COleVariant(1e10f), VT_I4, DISP_E_OVERFLOW, ""},
+        {COleVariant(CY{3000000}), VT_UI1, DISP_E_OVERFLOW, ""}, // 300
+        {COleVariant(36526.0, VT_DATE), VT_I2, DISP_E_OVERFLOW, ""},
+        {COleVariant(lowest), VT_UI8, DISP_E_OVERFLOW, ""},
         {COleVariant(36526.5), VT_DATE, S_OK, std::to_string(36526.5)},
         {COleVariant(), VT_I4, S_OK, "0"},
         {COleVariant("5"), VT_I4, DISP_E_TYPEMISMATCH, ""},
@@ -69,18 +82,24 @@
         {COleVariant(LONG(5)), VT_BSTR, DISP_E_TYPEMISMATCH, ""},
     };
     for (const Case& c : cases) {
-        // Converting a copy keeps c.from in its original kind for the trace and for the unchanged
-        // check.
+        // Converting a copy keeps the kind and the value of c.from for the trace and for the
+        // unchanged checks.
         COleVariant value = c.from;
-        // Both type numbers appear in every failure message, so the failing row can be found.
-        SCOPED_TRACE("from vt " + std::to_string(c.from.vt) + " to " + std::to_string(c.to));
+        // The source's value stands beside both type numbers, because rows may share the types:
+        // 2.5 and 3.5 both go from vt 5 to vt 3.
+        SCOPED_TRACE("from vt " + std::to_string(c.from.vt) + " value " + NumberText(c.from) +
+                     " to vt " + std::to_string(c.to));
         EXPECT_EQ(value.ChangeType(c.to), c.result);
         if (c.result == S_OK) {
             EXPECT_EQ(value.vt, c.to);
             EXPECT_EQ(NumberText(value), c.value);
         } else {
             // A failed conversion must leave the variant's kind as it was.
-            EXPECT_EQ(value.vt, c.from.vt); // unchanged
+            EXPECT_EQ(value.vt, c.from.vt);
+            // For an overflow the variant promises more: the number is unchanged as well.
+            if (c.result == DISP_E_OVERFLOW) {
+                EXPECT_EQ(NumberText(value), NumberText(c.from));
+            }
         }
     }
 }
